Taking the simulated Mifare encoder's claim and asking who holds it each carry their own code for reading the holder's process number from the claim file and for turning a folder into the key its claim is counted under. If one copy changes and the other does not, the two can disagree about who holds the encoder. Taking a claim also buries the sharing of it between readers under the details of locking the file. Please have each of these rules stated once and make the taking of a claim easy to follow. Results, error texts and the claim file's content must stay as they are.

Two functions have to agree on what a claim looks like: `MifareEncoderClaim::Take`, which makes it, and `MifareEncoderHolder`, which reports it. Today they agree because the same expressions are written in both. The key is `folder.path().lexically_normal().string()` in each, and the holder's number is a `pread` into a 32-byte zeroed buffer followed by `std::strtol` in each.

The copies are not quite identical in form, which makes them harder to compare. `MifareEncoderHolder` turns an empty or failed read into 0. `Take` tests `n <= 0` separately and then compares the parsed number with `::getpid()`. Both treat an unreadable number as naming no known process, but a reader has to work that out. If somebody changed how the number is read in one of them, the other would quietly keep the old rule.

`Take` has a second problem, which is its shape. It looks up the key, and if the claim exists it counts a reader and returns a new `MifareEncoderClaim`. Otherwise it opens the file, loops on the lock, decides whose lock it met, writes the process number, stores a `HeldClaim` with one reader, and returns a new `MifareEncoderClaim` through a second identical statement. An empty `fd` after the `break` silently means that this process already holds the lock through another copy of the code, and the later `fd.IsOpen()` test exists only to skip the write in that case.

I give the key and the number one small function each, `claimKey` and `holderNumber`. `holderNumber` takes the open claim file and returns 0 when nothing can be read, which is the convention `MifareEncoderHolder` already has. `Take` can use the same convention without a separate check, because `::getpid()` never returns 0 for the calling process. An unreadable number therefore still counts as somebody else's claim.

The file work moves into `lockClaimFile`, which has three outcomes to report besides throwing. Either it holds the lock, or the claim is good but needs no lock of its own, or another program has the encoder. `std::optional<FileDescriptor>` expresses this directly: an open descriptor, an empty descriptor, and `std::nullopt`. A bool with an output parameter would also work, but the caller would again have to infer the middle case from an empty descriptor, which is the awkwardness I want to remove. Merging `MifareEncoderHolder` into the same function would be wrong, since it opens the file read-only without `O_CREAT` and queries with `F_OFD_GETLK`, whereas taking a claim creates the file and sets a lock.

With that in place, `Take` becomes a statement about readers. If the key is absent, it obtains the file, returns `nullptr` when there is none to be had, and inserts an entry with 0 readers. After that, both the new and the existing entry go through the same `++held->second.readers` and the same return. I insert with 0 rather than 1 precisely so that the increment is the one place where a reader is counted. The mutex is taken before the lookup and held throughout, as now, so no other thread that takes `claimsGuard` sees the entry at 0.

Suppose the claim file contains "4242\n" and its lock is held. In process 4242, a different copy of this code fails to lock with `EAGAIN`, reads 5 bytes and parses 4242. The present lines then close `fd`, break out of the loop, skip the write and store an entry with an empty descriptor and one reader. The new lines return an empty `FileDescriptor` from `lockClaimFile`, and `Take` stores it and raises the count from 0 to 1. In process 5000, 4242 does not match, so the present lines return `nullptr`. The new ones return `std::nullopt`, which `Take` turns into `nullptr`.

Now suppose the file is locked but still empty, as it can be between the holder's `ftruncate` and its `pwrite`. The `pread` returns 0. At present `n <= 0` leads straight to `nullptr`, while with the new lines `holderNumber` returns 0, which differs from any process's own number, and the result is again `nullptr`. `MifareEncoderHolder` answers 0 for the same file under both, since it now returns exactly what `holderNumber` gives.

The remaining edge cases concern errors and ownership. `EINTR` must still retry, any error other than `EAGAIN` and `EACCES` must still throw `DeviceFolderError` with the same text, and a failed write of the number must still leave the claim valid. On every exit from `lockClaimFile` other than the successful one, the local descriptor closes itself. Closing it does not disturb a lock held through another open file description, because these are `F_OFD_*` locks. On success it is moved into the optional and from there into the `HeldClaim`, so the lock lives as long as the entry does.

Nothing changes for callers. The simulated reader still calls `MifareEncoderClaim::Take(folder)` and gets a claim or `nullptr`, and the `vtsim` command still asks `MifareEncoderHolder` for an optional number. The new functions sit beside the existing file-local helpers, so the header needs nothing. I include `<optional>` directly because the source now uses the type in a helper of its own.

The existing tests already expect the holder to be a child process in one case and the test's own process in another, and expect the claim to last until the last reader lets go. Those are the results that matter most here. A further test worth having would lock a claim file through a separate descriptor and write a chosen number into it. With the test's own number `Take` should succeed, and with an empty file it should return `nullptr` while `MifareEncoderHolder` answers 0. That would pin the shared reading rule from both sides.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "posix/file_descriptor.h"
@@ -30,6 +31,7 @@
 }
 
 std::filesystem::path claimFile(const DeviceFolder& folder) { return folder.path() / kClaimFile; }
+std::string claimKey(const DeviceFolder& folder) { return folder.path().lexically_normal().string(); }
 
 // The whole file for one open file description (F_OFD_*: not dropped when this
 // process closes some other descriptor of the file, unlike POSIX record locks).
@@ -40,43 +42,53 @@
     return lock;
 }
 
+// The holder's process number in an open claim file; 0 when it cannot be read.
+long holderNumber(const FileDescriptor& file) {
+    char text[32] = {};
+    ssize_t n = ::pread(file.Get(), text, sizeof text - 1, 0);
+    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The claim file, locked for this process; an empty descriptor when the claim
+// needs no lock of its own (the in-memory folder, or a lock this process holds
+// already); nothing when another program holds the encoder.
+std::optional<FileDescriptor> lockClaimFile(const DeviceFolder& folder) {
+    if (folder.inMemory()) return FileDescriptor();
+    const std::filesystem::path file = claimFile(folder);
+    FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) throw DeviceFolderError("cannot open " + file.string() + ": " + std::strerror(errno));
+    struct flock lock = wholeFile(F_WRLCK);
+    while (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EACCES)
+            throw DeviceFolderError("cannot lock " + file.string() + ": " + std::strerror(errno));
+        // Held: by another program, or by another copy of this code in this
+        // process (a program that links the device library and also loads
+        // libvantrel), whose claim is this process's too.
+        if (holderNumber(fd) != ::getpid()) return std::nullopt;
+        return FileDescriptor();
+    }
+    // The holder's number: for people (vtsim mifare status), and for the other
+    // copies of this code in the holder's process. Without it the claim still
+    // holds.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd.Get(), 0) == 0)
+        (void)!::pwrite(fd.Get(), pid.data(), pid.size(), 0);
+    return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<MifareEncoderClaim> MifareEncoderClaim::Take(const DeviceFolder& folder) {
-    const std::string key = folder.path().lexically_normal().string();
+    const std::string key = claimKey(folder);
     std::lock_guard guard(claimsGuard);
     auto held = claims().find(key);
-    if (held != claims().end()) {
-        ++held->second.readers;
-        return std::unique_ptr<MifareEncoderClaim>(new MifareEncoderClaim(key));
+    if (held == claims().end()) {
+        std::optional<FileDescriptor> file = lockClaimFile(folder);
+        if (!file) return nullptr;
+        held = claims().emplace(key, HeldClaim{std::move(*file), 0}).first;
     }
-    FileDescriptor fd;
-    if (!folder.inMemory()) {
-        const std::filesystem::path file = claimFile(folder);
-        fd.Reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-        if (!fd.IsOpen()) throw DeviceFolderError("cannot open " + file.string() + ": " + std::strerror(errno));
-        struct flock lock = wholeFile(F_WRLCK);
-        while (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EACCES)
-                throw DeviceFolderError("cannot lock " + file.string() + ": " + std::strerror(errno));
-            // Held: by another program, or by another copy of this code in this
-            // process (a program that links the device library and also loads
-            // libvantrel), whose claim is this process's too.
-            char text[32] = {};
-            ssize_t n = ::pread(fd.Get(), text, sizeof text - 1, 0);
-            fd.Reset();
-            if (n <= 0 || std::strtol(text, nullptr, 10) != ::getpid()) return nullptr;
-            break;
-        }
-        // The holder's number: for people (vtsim mifare status), and for the
-        // other copies of this code in the holder's process. Without it the
-        // claim still holds.
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (fd.IsOpen() && ::ftruncate(fd.Get(), 0) == 0)
-            (void)!::pwrite(fd.Get(), pid.data(), pid.size(), 0);
-    }
-    claims()[key] = HeldClaim{std::move(fd), 1};
+    ++held->second.readers;
     return std::unique_ptr<MifareEncoderClaim>(new MifareEncoderClaim(key));
 }
 
@@ -90,7 +102,7 @@
 std::optional<long> MifareEncoderHolder(const DeviceFolder& folder) {
     if (folder.inMemory()) {
         std::lock_guard guard(claimsGuard);
-        return claims().count(folder.path().lexically_normal().string()) ? std::optional<long>(::getpid()) : std::nullopt;
+        return claims().count(claimKey(folder)) ? std::optional<long>(::getpid()) : std::nullopt;
     }
     const std::filesystem::path file = claimFile(folder);
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -98,9 +110,7 @@
     struct flock lock = wholeFile(F_WRLCK);
     bool held = ::fcntl(fd.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     if (!held) return std::nullopt;
-    char text[32] = {};
-    ssize_t n = ::pread(fd.Get(), text, sizeof text - 1, 0);
-    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return holderNumber(fd);
 }
 
 }  // namespace vt::dev
